In a chart with several panes, the left-out sentences count rows over all panes together. A reader cannot tell whether 40 rows are missing here and there or whether one whole pane has lost its rows. When a channel's scale can place no row of a layer in some panes but not in others, say in how many panes that happens. Charts where this does not occur should keep their present sentences.

`LeftOut` holds one entry per channel and layer, and its `rows`, `missing` and `unplaced` are sums. The counting loop adds each pane's special rows to those sums and keeps nothing about the pane itself. By the time sentences are written, a pane that lost everything looks the same as a few gaps spread over all panes. Yet an empty pane is what the reader notices first, and it may look like a fault in the chart.

The loop already visits each pane's rows and special counts, so that is where I can recognise such a pane. A row has no place when it is special in `channel.scaled`, whether it was missing from the start or was lost by the scale. Comparing that one count with the layer's row count therefore covers both causes, even when they are mixed within a pane. I keep two more numbers in `LeftOut`: `panes` for panes where the layer has rows, and `emptied` for those where every row is special after scaling. A separate pass over the plan would have to repeat the matching of encodings and layers. Changing the existing sentences would alter texts that callers get today, so I write a further sentence instead.

Take a colour channel titled 'price' in two panes of 40 and 60 rows, where all 40 rows of the first pane have no value and the second pane is complete. Today the result is a sentence that begins "40 of 100 rows". If 20 rows were missing in each pane, it would begin the same way. With the new count, the first case also gives "1 of 2 panes with rows have none in 'price' that its scale can place", while the second case gives no further sentence. For a position channel the wording names the axis instead, for example "the y axis".

A pane in which the layer has no rows must not count as emptied, because 0 special rows equal 0 rows there. I leave it out of both numbers, and the sentence says "panes with rows" so that its total stays true. If every pane with rows is emptied, the row counts already add up to all rows, so I stay silent. The same condition, `emptied < panes`, keeps charts with a single pane as they are. The sentence speaks of one channel of one layer, so it does not claim that the pane is blank: another layer may still draw there.

`RenderChart.cpp` passes the returned sentences on as a vector, so one more element should need no change there, though a test that compares the whole list for a chart with an emptied pane would have to expect it. Tests should pin down the two-pane example, the evenly spread case, a pane without rows, and a chart where all panes are emptied. A log axis where one pane mixes missing and non-positive rows is also worth a test, because neither cause alone accounts for the whole pane.

@@ -3,8 +3,9 @@
  * counts of computed columns. It starts from the plan's own leftOut sentences and adds those for
  * the map's degree columns. It then adds one count per channel and layer, summed over all panes,
  * and finally each mark's own sentences. Position channels tell missing values apart from values
- * that a log axis could not place. Other channels report only missing values. Equal sentences are
- * dropped at the end, and first-seen order is kept.
+ * that a log axis could not place. Other channels count only missing values. Both also tell how many
+ * panes lost every row of a layer, unless all of them did. Equal sentences are dropped at the end,
+ * and first-seen order is kept.
  */
 #include "charts/graph/LeftOutRows.h"
 
@@ -46,6 +47,10 @@
   int rows = 0;
   int missing = 0;
   int unplaced = 0;
+  // panes counts the panes where the layer has rows, and emptied those of them where every row is
+  // special after scaling.
+  int panes = 0;
+  int emptied = 0;
 };
 
 // Each pane has its own LayerPlan of a layer, so a pair of encoding and layer spec seen before is
@@ -72,7 +77,13 @@
         found->missing += missing;
         // Rows that turn special only after scaling were lost by the scale itself. With no
         // unscaled column both counts read the same column, so unplaced is 0.
-        found->unplaced += CountSpecials(results, channel.scaled) - missing;
+        int const special = CountSpecials(results, channel.scaled);
+        found->unplaced += special - missing;
+        // A pane without rows has none to lose, so it is left out of both numbers.
+        if (int const rowCount = layer.rows->GetRowCount(); rowCount > 0) {
+          ++found->panes;
+          if (special == rowCount) ++found->emptied;
+        }
       }
     }
   }
@@ -111,6 +122,14 @@
       sentences.push_back(fmt::format("{} of {} rows have no {} in '{}' that its scale can place; not drawn",
                                       count.missing, count.rows, Wanted(encoding), DefaultTitle(encoding)));
     }
+    // Where every pane lost its rows, the counts of rows tell it already.
+    if (count.emptied > 0 && count.emptied < count.panes) {
+      PositionScale const* const position = count.channel->position;
+      std::string const scale = position != nullptr ? fmt::format("the {} axis", position->name) : "its scale";
+      sentences.push_back(fmt::format("{} of {} panes with rows have none in '{}' that {} can place",
+                                      count.emptied, count.panes, DefaultTitle(*count.channel->encoding),
+                                      scale));
+    }
   }
   for (PanePlan const& pane : plan.panes) {
     // Mark sentences come after all scale sentences, and the duplicate filter keeps that order.
